The tests for the stage size mostly cover wide sizes. No row refuses a height of 16385 whose pixel count is still allowed, so dropping the limit on the height could pass unnoticed. Sizes at or just past the pixel limit appear only in landscape. The rule is also checked only through `--screen`, although a script's `resize` relies on `validScreenSize` and `screenSizeRule` too. Please cover both limits in both orientations, check the shared rule and its wording directly, and confirm that the default stage is allowed. The parser's behaviour and the existing checks must stay as they are.

The stage size has two independent limits: each side runs from 1 to 16384, and the whole stage may have at most 33177600 pixels. A test protects one limit only if its input breaks that limit and respects the other. I therefore read the `--screen` rows by asking, for each refusal, which limit actually causes it.

The width is covered well. `16385x600` is one past the longest side, but it has only 9831000 pixels, so nothing except the limit on the width can refuse it. The height has no such row. `800x99999999999` is far too high, but it also has far too many pixels, and so does `16384x16384`. If the check on the height disappeared, both would still be refused by the pixel limit, and both rows would still pass.

The example that shows the gap is `600x16385`. It has the same 9831000 pixels as its turned counterpart, so only the limit on the height can refuse it. No present row passes this size to the parser. With the new row, `parseCommandLine` has to throw a `UsageError` whose message is `bad --screen '600x16385` followed by `kBadScreen`. A parser without a limit on the height would accept the size and fail that row.

The pixel limit has a similar bias. The accepted sizes exactly on it are `7680x4320` and `16384x2025`, and the refused ones just past it are `7681x4320` and `16384x2026`. All four are wider than they are high. I want the same four turned round, because the rule makes no distinction between landscape and portrait. The accepted portrait rows have a second use: `screen=4320x7680` in the summary shows that the two sides are stored in the order in which they were typed.

Two small accepted rows complete the ends of the range. `16384x1` is the widest stage that is allowed, and it mirrors the existing `1x16384`. `1x1` is the smallest stage. Both follow from the message text, which says that each side goes from 1 to 16384.

There is also a question about very large numbers. The existing 99999999999 looks like a test against wrapping, but cut to 32 bits it becomes 1215752191, which is still far above 16384. A parser that cut the number before checking it would pass that row. 4294967297 is 2^32+1 and would become 1, so a wrapped value would look like a valid side. I use it once as the width and once as the height, with 600 as the other side, so that a wrapped value could not be refused for any other reason.

These rows belong in the tables that already exist, because there each row is a test of its own and the refusals are compared with the whole message. The comments above both tables explain the chosen numbers, so they have to explain the new ones too. Otherwise 4294967297 would look arbitrary to the next reader.

Rows for `--screen` alone do not cover the whole need. The header says that the limits apply to `--screen` and to a script's `resize`, and it offers `validScreenSize` and `screenSizeRule` for that purpose. If only the parser is tested, a fault in the shared function shows up as a parser failure, and any input that the parser rejects earlier never reaches the function. I therefore also want a table that calls `validScreenSize` directly.

One alternative is to run every size of that table through the parser as well and to leave the existing tables alone. I decide against it, because the test would then need one branch for accepted sizes and another for refused ones, while the two existing tables already express exactly that difference. Keeping the levels apart also makes a failure easier to place: a failing size row points at the rule, and a failing `--screen` row on its own points at the parsing.

In the direct table each row holds a width, a height and whether the size is allowed. Two tests use it: one asks about the size as written, and the other asks about it with the sides exchanged. That is correct for every row, since both sides have the same range and a product does not depend on the order of its factors. It also means that nobody has to remember to write the portrait twin. Each check prints its size, so a failure names the stage directly.

I split the rows by cause, as the refusals are split already. The rows about the sides include `-800` by `-600`: the product is 480000, which is positive and within the limit, so only the lower bound of the sides can refuse it. The rows about the pixels include a square of 5760, which makes exactly 33177600 pixels, and 5761 by 5760, which makes 33183360. These two are far from the longest side, so they depend on the pixel limit alone.

The order of the checks inside `validScreenSize` matters too. If the product were computed before the sides were checked, two sides of `INT64_MAX` would overflow a signed integer, and that is undefined behaviour. A run-time test could pass by luck there. The function is `constexpr`, however, and a constant expression must not overflow, so a `static_assert` on this size compiles only while the sides are ruled out first. This is stricter than another row, and it needs no test body.

The wording needs a check of its own, because `screenSizeRule` is the text that the messages are meant to share. I look for it inside `kBadScreen`, which the refusals of `--screen` are compared with in full, so the parser's message and the shared wording cannot drift apart. Since empty text would be found in any string, the test also requires both limits to appear in the rule, and it takes them from `kMaxScreenSide` and `kMaxScreenPixels`. I have not read the body of `screenSizeRule`, but its declaration says that the messages about a bad size use this wording, so the containment should hold.

The last check concerns the default stage. A run without `--screen` takes its size from `Options`, and probably nothing validates that size. If somebody changed the default or lowered a limit, the program could start with a stage that its own option would refuse. Asking `validScreenSize` about a fresh `Options` is enough, and today's 1024 by 768 passes. The comment at the top of the file has to mention the new table and its reason, since it describes how the tests are organised.

@@ -1,8 +1,10 @@
 /*
  * Checks the command line parser through text: accepted arguments are turned into a short summary
  * of what they changed, and refused ones must throw a UsageError with an exact message. Both run
- * as tables in which each row is a test of its own, with the refusals grouped by cause. The last
- * tests search the usage text, which has to stay in step with the options and script commands.
+ * as tables in which each row is a test of its own, with the refusals grouped by cause. A further
+ * table asks the rule for the size of the stage directly, because a script's resize relies on it
+ * as well. The last tests search the usage text, which has to stay in step with the options and
+ * script commands.
  */
 #include "CommandLine.h"
 
@@ -51,8 +53,9 @@
 
 TEST_P(CommandLineGood, Parses) { EXPECT_EQ(changes(parseCommandLine(GetParam().args)), GetParam().expected); }
 
-// Some rows sit exactly on a limit: 7680 x 4320 and 16384 x 2025 both make 33177600 pixels, 16384
-// is the longest side, and 18446744073709551615 is 2^64-1, the largest seed.
+// Some rows sit exactly on a limit: 7680 x 4320 and 16384 x 2025 both make 33177600 pixels, and so
+// do the same two turned round; 16384 is the longest side and 1 the shortest; and
+// 18446744073709551615 is 2^64-1, the largest seed.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineGood,
     testing::Values(
@@ -61,6 +64,9 @@
         GoodCase{{"--screen", "800x600"}, "screen=800x600"}, GoodCase{{"--screen=1x16384"}, "screen=1x16384"},
         GoodCase{{"--screen", "7680x4320"}, "screen=7680x4320"},
         GoodCase{{"--screen", "16384x2025"}, "screen=16384x2025"},
+        GoodCase{{"--screen", "4320x7680"}, "screen=4320x7680"},
+        GoodCase{{"--screen", "2025x16384"}, "screen=2025x16384"},
+        GoodCase{{"--screen", "16384x1"}, "screen=16384x1"}, GoodCase{{"--screen", "1x1"}, "screen=1x1"},
         GoodCase{{"--seed", "0"}, "seed=0"}, GoodCase{{"--seed=18446744073709551615"}, "seed=18446744073709551615"},
         GoodCase{{"--trace", "t.txt"}, "trace='t.txt'"},
         // Only the first '=' splits; a lone '-' is a value, not an option.
@@ -117,7 +123,9 @@
                                          BadCase{{"--help="}, "--help takes no value"}));
 
 // The whole text must be a number, so "10s", "1.5" and a leading space fail. Just past the limits,
-// 7681 x 4320 is 33181920 pixels, 16384 x 2026 is 33193984, the seed is 2^64 and the frame count
+// 7681 x 4320 is 33181920 pixels and 16384 x 2026 is 33193984, whichever side comes first. A side of
+// 16385 is refused even though 16385 x 600 is only 9831000 pixels. 4294967297 is 2^32+1, which would
+// pass for a side of 1 if it were cut to 32 bits. The seed is 2^64 and the frame count
 // 2^31; they must be refused, not wrapped. "-1" is taken as a value, so the complaint is about the
 // number. The --frames rows include --headless to keep the mode rule out of it.
 INSTANTIATE_TEST_SUITE_P(
@@ -131,11 +139,16 @@
                     BadCase{{"--screen", "800x0"}, "bad --screen '800x0" + kBadScreen},
                     BadCase{{"--screen", "-800x600"}, "bad --screen '-800x600" + kBadScreen},
                     BadCase{{"--screen", "16385x600"}, "bad --screen '16385x600" + kBadScreen},
+                    BadCase{{"--screen", "600x16385"}, "bad --screen '600x16385" + kBadScreen},
                     BadCase{{"--screen", "800x99999999999"}, "bad --screen '800x99999999999" + kBadScreen},
+                    BadCase{{"--screen", "4294967297x600"}, "bad --screen '4294967297x600" + kBadScreen},
+                    BadCase{{"--screen", "600x4294967297"}, "bad --screen '600x4294967297" + kBadScreen},
                     // More pixels than an 8K screen's: a frame of 16384 x 16384 would take 1 GB.
                     BadCase{{"--screen", "16384x16384"}, "bad --screen '16384x16384" + kBadScreen},
                     BadCase{{"--screen", "7681x4320"}, "bad --screen '7681x4320" + kBadScreen},
                     BadCase{{"--screen", "16384x2026"}, "bad --screen '16384x2026" + kBadScreen},
+                    BadCase{{"--screen", "4320x7681"}, "bad --screen '4320x7681" + kBadScreen},
+                    BadCase{{"--screen", "2026x16384"}, "bad --screen '2026x16384" + kBadScreen},
                     BadCase{{"--screen", "8.5x6"}, "bad --screen '8.5x6" + kBadScreen},
                     BadCase{{"--screen", " 800x600"}, "bad --screen ' 800x600" + kBadScreen},
                     BadCase{{"--seed", "-1"}, "bad --seed '-1': expected a whole number from 0 to 2^64-1"},
@@ -160,6 +173,69 @@
                     BadCase{{"--fullscreen", "--headless"}, "--fullscreen cannot be used with --headless"},
                     BadCase{{"--headless", "--fullscreen"}, "--fullscreen cannot be used with --headless"}));
 
+struct SizeCase {
+  int64_t width, height;
+  bool allowed;
+};
+
+// The rule behind --screen, asked without the parser, since a script's resize relies on it too.
+class CommandLineScreenSize : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(CommandLineScreenSize, FollowsTheRule) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(validScreenSize(c.width, c.height), c.allowed) << c.width << "x" << c.height;
+}
+
+// Both sides have the same range and share the pixels, so each row must hold for the turned stage.
+TEST_P(CommandLineScreenSize, FollowsTheRuleWhenTurned) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(validScreenSize(c.height, c.width), c.allowed) << c.height << "x" << c.width;
+}
+
+// The pixels are within their limit in all of these but the last, so the side alone decides. Two
+// negative sides have a positive product, and 4294967297 is 2^32+1, which is 1 in 32 bits.
+INSTANTIATE_TEST_SUITE_P(Sides, CommandLineScreenSize,
+                         testing::Values(SizeCase{1, 1, true},
+                                         SizeCase{16384, 1, true},
+                                         SizeCase{16384, 600, true},
+                                         SizeCase{16385, 1, false},
+                                         SizeCase{16385, 600, false},
+                                         SizeCase{0, 0, false},
+                                         SizeCase{0, 600, false},
+                                         SizeCase{-1, 600, false},
+                                         SizeCase{-800, -600, false},
+                                         SizeCase{4294967297, 1, false}));
+
+// The sides are all in range, so the pixels alone decide. 5760 x 5760 is the largest square: it
+// makes exactly 33177600 pixels.
+INSTANTIATE_TEST_SUITE_P(Pixels, CommandLineScreenSize,
+                         testing::Values(SizeCase{7680, 4320, true},
+                                         SizeCase{7681, 4320, false},
+                                         SizeCase{7680, 4321, false},
+                                         SizeCase{16384, 2025, true},
+                                         SizeCase{16384, 2026, false},
+                                         SizeCase{5760, 5760, true},
+                                         SizeCase{5761, 5760, false},
+                                         SizeCase{16384, 16384, false}));
+
+// The product of these sides overflows, which a constant expression may not do. So this compiles
+// only while the sides are ruled out before they are multiplied.
+static_assert(!validScreenSize(INT64_MAX, INT64_MAX));
+
+// Without --screen the stage has the default size, which no row above passes through the parser.
+TEST(CommandLineScreenRule, AllowsTheDefaultSize) {
+  const Options d;
+  EXPECT_TRUE(validScreenSize(d.screenWidth, d.screenHeight)) << d.screenWidth << "x" << d.screenHeight;
+}
+
+TEST(CommandLineScreenRule, IsSaidByTheRefusal) {
+  const std::string rule = screenSizeRule();
+  EXPECT_NE(kBadScreen.find(rule), std::string::npos) << rule;
+  // Empty text would be found in any message, so the rule has to name both limits as well.
+  EXPECT_NE(rule.find(std::to_string(kMaxScreenSide)), std::string::npos) << rule;
+  EXPECT_NE(rule.find(std::to_string(kMaxScreenPixels)), std::string::npos) << rule;
+}
+
 // The line break and two spaces pin the option to the start of a line, and the space after it
 // keeps "--seed N" from matching a longer word such as "--seed NUM".
 TEST(CommandLineUsage, ListsEveryOptionOnItsOwnLine) {
